In the supervisor tests, the case tables of UpdateWatchdog and PauseBetweenSessions, and the RunConfig and FileEvent that UndoCounter builds, are bare lists of values whose meaning depends on position alone. Several neighbouring members share a type, so a reader has to count commas and empty braces against a struct to learn which moment or process id a value stands for, and two swapped values would still compile. Make these places say which member each value belongs to, and let table rows mention just what matters to them. The values and the checks must stay the same.

Four places in these tests fill a struct by position. UndoCounter builds its RunConfig from five unnamed values and each FileEvent from four, one of which is a nested process record with five values of its own. UpdateWatchdog and PauseBetweenSessions each describe their cases in a table whose columns are explained only by the struct above it. All of this is correct today, but the meaning of a value is its index, and the index is what a reader has to work out.

The tables suffer most. In UpdateWatchdog the members decided, undo_counted and undo_done are all optional milliseconds, and ends follows them as plain milliseconds. The row for a waiting trip reads true, 32s, {}, {}, 36s, so I have to match two empty braces to undo_counted and undo_done before I know that 36s is the expected end. The row where the watchdog finds nothing waiting carries three empty braces that say nothing about the case.

In PauseBetweenSessions the same layout can hide a mistake. The row "the second" is {}, 7s, 7s, which leaves first_set empty and gives second_set and ends the value 7s. If somebody wrote 7s, {}, 7s instead, it would compile, set the first flag at 7s, and probably still pass, because either flag is meant to end the pause. The test would then quietly stop covering the second flag. With the member named, the row reads .second_set = 7s, .ends = 7s, and its content can be checked against its title at a glance.

Designated initializers are the natural fit. The engine already depends on std::expected, so the language version is recent enough, and all the structs involved are plain aggregates. A comment beside each value would also help the reader, but the compiler would not check it, and it could drift from the struct. Assigning members one by one after a default construction would work for the RunConfig, but it would turn each table row into several statements and lose the compact overview that a table gives. Small builder functions would add another thing to read for no gain.

One detail needs care: omitted members. Leaving out an optional that has no default member initializer is legal and still yields an empty optional, but compilers can warn about a missing field initializer. RunConfig already writes = {} on members such as adopt and probe that callers may leave out, so I give the optional members of both Case structs the same = {}. The members name, replaced and ends get no default, because every row should state them. In PauseBetweenSessions I also split first_set and second_set into separate declarations, so that each default is easy to see.

For the RunConfig I name all five members that are given today, including .rebuildable = {} and .owner = std::nullopt. These two have no default in the struct, and spelling them out shows that the session has no rebuildable folders and no owner on purpose. The members from adopt onwards keep their defaults, as they do now. For the FileEvent, the inner record has pid, ppid and pgid next to each other, filled with pid, the value from getpid() and pid again. Naming them makes it plain that the child leads its own group and that the test process is its parent. The folder member stays at its default of false.

The behaviour does not move. C++ requires designators in declaration order, which is the order the values already have, and each value still copy-initializes its member. For example, 35500ms in the row for an undo counted after the decision reaches undo_counted exactly as before, and 32s still converts to milliseconds for decided. The row for an unchanged executable still has replaced false, three empty optionals and an end of 60s.

No new test is called for, since these are the tests and their inputs and expectations keep their values. What I have to check while writing is that every row keeps its numbers under the right names: 6s, 36s, 52s and 60s as the ends in the watchdog table, and 10s, 3200ms, 7s and 0ms in the pause table. The comment about the undo counted during the pause stays above its row, because it explains the timing rather than the columns.

@@ -109,8 +109,11 @@
     policy.thresholds.max_deletes = 3;
     policy.scope.protected_ = {dir / "root"};
     SystemFileProbe files;
-    RunConfig config{
-        policy.resolve(dir.path(), dir / "data", files), dir / "data/quellmark.db", {}, std::nullopt, dir / "data"};
+    RunConfig config{.policy = policy.resolve(dir.path(), dir / "data", files),
+                     .db_path = dir / "data/quellmark.db",
+                     .rebuildable = {},
+                     .owner = std::nullopt,
+                     .copy_home = dir / "data"};
     auto events = make_channel<SensorEvent>();
     auto decisions = make_channel<Control>();
     auto trips = make_channel<TripNotice>();
@@ -123,11 +126,14 @@
 
     decisions.first.send(Control{PinAgent{pid, "claude"}});
     for (int i = 0; i < 3; ++i) {
-      events.first.send(
-          SensorEvent{FileEvent{event::now_ms(),
-                                {pid, static_cast<uint32_t>(getpid()), pid, "/usr/bin/sleep", std::nullopt},
-                                FileOp::remove(),
-                                dir / ("root/f" + std::to_string(i))}});
+      events.first.send(SensorEvent{FileEvent{.ts_ms = event::now_ms(),
+                                              .process = {.pid = pid,
+                                                          .ppid = static_cast<uint32_t>(getpid()),
+                                                          .pgid = pid,
+                                                          .exe = "/usr/bin/sleep",
+                                                          .args = std::nullopt},
+                                              .op = FileOp::remove(),
+                                              .path = dir / ("root/f" + std::to_string(i))}});
     }
     const auto notice = trips.second.recv_for(testing::kPatience);
     ASSERT_TRUE(notice);
@@ -158,18 +164,23 @@
   struct Case {
     const char* name;
     bool replaced;
-    std::optional<std::chrono::milliseconds> decided;       // a trip waits until then
-    std::optional<std::chrono::milliseconds> undo_counted;  // the decision's undo, from then
-    std::optional<std::chrono::milliseconds> undo_done;
+    std::optional<std::chrono::milliseconds> decided = {};       // a trip waits until then
+    std::optional<std::chrono::milliseconds> undo_counted = {};  // the decision's undo, from then
+    std::optional<std::chrono::milliseconds> undo_done = {};
     std::chrono::milliseconds ends;
   };
   const Case cases[] = {
-      {"nothing waits: the first look and the pause after it", true, {}, {}, {}, 6s},
-      {"a trip waits: the first look after the decision", true, 32s, {}, {}, 36s},
+      {.name = "nothing waits: the first look and the pause after it", .replaced = true, .ends = 6s},
+      {.name = "a trip waits: the first look after the decision", .replaced = true, .decided = 32s, .ends = 36s},
       // Counted during the pause after the look, the undo holds the restart
       // back until it ran.
-      {"an undo counted after the decision", true, 32s, 35500ms, 47s, 52s},
-      {"the same executable: until the service stops", false, {}, {}, {}, 60s},
+      {.name = "an undo counted after the decision",
+       .replaced = true,
+       .decided = 32s,
+       .undo_counted = 35500ms,
+       .undo_done = 47s,
+       .ends = 52s},
+      {.name = "the same executable: until the service stops", .replaced = false, .ends = 60s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,14 +279,15 @@
 TEST(PauseBetweenSessions, EndsAtTheStepAfterEitherFlag) {
   struct Case {
     const char* name;
-    std::optional<std::chrono::milliseconds> first_set, second_set;
+    std::optional<std::chrono::milliseconds> first_set = {};
+    std::optional<std::chrono::milliseconds> second_set = {};
     std::chrono::milliseconds ends;
   };
   const Case cases[] = {
-      {"neither", {}, {}, 10s},
-      {"the first", 3100ms, {}, 3200ms},
-      {"the second", {}, 7s, 7s},
-      {"already set", 0ms, {}, 0ms},
+      {.name = "neither", .ends = 10s},
+      {.name = "the first", .first_set = 3100ms, .ends = 3200ms},
+      {.name = "the second", .second_set = 7s, .ends = 7s},
+      {.name = "already set", .first_set = 0ms, .ends = 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
